The dialog for the common machining parameters spells its field keys in several places: the constructor, the two lookup helpers and the loops in accept. Nothing ties these places together. The helpers also answer any key they do not know with PrejezdNadUpin or Poznamka, so a field added in one place and forgotten in another would silently overwrite a different parameter. What a row shows and where its value is stored should be stated once, and a disagreement with the shared key lists should stop the build. The rows, labels, order, parsing and stored values must remain as they are.

The dialog has eleven rows of three kinds: three numbers held in CommonParams, four values that go through ConfigFields, and four free texts held in CommonParams. The constructor creates a line edit for each row with a literal key and label, and accept later finds each line edit by that key and stores its text. The two halves therefore have to agree on the keys, but at present only the comments say so.

The keys come from three different sources. The constructor spells all eleven as string literals in its add calls. accept takes the numbers from kCommonNumberKeys, the machine keys from kCommonMachineKeys, and the texts from a list written directly in its last loop. CommonNumber and CommonText then spell five of the keys once more in order to choose a field. Adding one parameter means touching two or three of these places.

The helpers make an omission dangerous rather than merely inconvenient. CommonNumber compares the key with "Rychloposuv" and "PrejezdNadMat" and returns the address of PrejezdNadUpin for anything else. CommonText does the same with Poznamka as its last resort. Their comments warn callers about this, but neither the compiler nor a run time check enforces it.

A concrete case shows the effect. Suppose a fourth number key is put into kCommonNumberKeys and given a row in the constructor, while CommonNumber is forgotten. The operator leaves "10" for PrejezdNadUpin and types "3" in the new row. accept first parses 10 into PrejezdNadUpin, then reaches the new key, receives the same address from CommonNumber and writes 3 over it. The traverse height over the clamps is now 3 mm, and no message says so. For a machining program that is a bad way to discover a forgotten line.

The opposite omission fails differently. If the key is in the list but the constructor has no row for it, Edit returns nullptr and accept calls text() on that pointer. So one mistake corrupts a parameter and the other probably crashes when OK is pressed. None of the present keys triggers either problem, because the lists and the rows agree today. What I want to remove is the reliance on keeping them in agreement by hand.

My solution is to describe each row once, in a table that both the constructor and accept walk. For the numbers and the texts, a row holds the key, the label and a pointer to the CommonParams member it edits. A member pointer suits this better than a string comparison, because a row cannot be written without deciding which field it belongs to, and its type must match. A number row pointing at a std::string member does not compile. With the target stored in the row, CommonNumber and CommonText have no purpose left, and their fall-through cases go with them.

I considered only tightening the helpers, for example by returning nullptr for an unknown key. That would turn a wrong write into a null dereference in accept, and the keys would still be repeated in the constructor. I also considered one table with a std::variant target, in the way ToolEntry describes the tool page. Here the three kinds already form three consecutive groups and each has its own way of being read, so a variant would add a dispatch step without saving anything. Three small tables keep each loop typed and simple.

The machine keys have no member pointer. Their texts come from fields.Text and go back through fields.Take, which apply the rules of the configuration keys, so a row there needs only a key and a label. I do not want to bypass ConfigFields by pointing straight at the machine parameters, since that would lose whatever rule each key carries. MachineField is therefore a separate, smaller struct, and both sides still read it from the same table.

kCommonNumberKeys and kCommonMachineKeys are declared in a shared header, and other code may rely on them, so they have to stay. Having tables beside them would recreate the duplication unless something compares the two. SameKeys does that at compile time: it walks a table and a key list with std::equal and compares each key as a std::string_view. Two static_asserts apply it to the number rows and the machine rows. Because std::equal receives both end iterators, a difference in length fails as well as a different key or a different order.

In the case above, a fourth key in kCommonNumberKeys now stops the build until kNumberFields has a row for it, and that row has to name its own member. Once it does, the value 3 goes to that member and PrejezdNadUpin keeps its 10. For the present keys the outcome is the same as before. If the operator types "8" for Rychloposuv and "12" for PrejezdNadUpin, the parser receives the same texts and the same two fields, with SignRule::NonNegative and the operator passed along.

Order matters in two respects, and I want to preserve both. The form shows the numbers, then the machine keys, then the texts, and the tables list their rows in exactly that sequence with the same labels. In accept, the numbers are still parsed before the machine keys are taken, so if several entries are refused, the operator is told about them in the same order. The texts are still copied exactly as typed after that. LowerRapidFeed still runs after all of this, so it compares the rapid feed that was just read.

One key remains a literal outside the tables: the placeholder for "PocatekXY" is set through Edit once the rows exist. Only one row has a placeholder, and an additional column that is empty in ten of the eleven rows does not seem worthwhile. The text table contains that key and its loop runs before the lookup, so the line edit is present when the placeholder is set.

On the language side, constexpr tables of member pointers are ordinary C++. The constexpr form of std::equal and the abbreviated template in SameKeys need C++20, which the program's headers already use through defaulted comparisons and designated initializers. The extra standard headers are algorithm, iterator and string_view. The public interface of TGenParamDialog is not affected, so ViewDialog and the dialog tests keep calling ShowGenParamDialog as they do now.

A test should pin down the mapping rather than the tables themselves. It would open the dialog, give each of the eleven line edits a distinct valid value, accept, and check that every value reaches its own parameter, with a rapid feed below the machine's limit so that it is not lowered. A second case would enter a text that is not a number in "PrejezdNadMat" and check that this field keeps its old value while its neighbours take theirs. Both should pass before and after the rewrite, which is the point, while the agreement with the key lists is checked by the compiler.

@@ -2,7 +2,8 @@
  * Builds the dialog for the common machining parameters and writes them back on OK. The
  * constructor adds one line edit per key, filled from the state's CommonParams or from
  * ConfigFields over its config slice, and records each edit in edits_ under that key. accept reads
- * them back through Edit by the same keys. Numbers are parsed as non-negative, machine keys go
+ * them back through Edit by the same keys. Three tables give the rows of the form, and both the
+ * constructor and accept walk them. Numbers are parsed as non-negative, machine keys go
  * through fields.Take, and the four texts are copied as typed. ShowGenParamDialog regenerates the
  * toolpaths only after OK.
  */
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/ConfigEdit.h"
 #include "drawing/NumberParser.h"
@@ -26,21 +30,47 @@
 
 namespace {
 
-// The common parameters by their TOOLS keys.
-Real* CommonNumber(CommonParams& c, const std::string& key) {
-  // Any key other than the first two maps to PrejezdNadUpin, so only the three numeric keys may be
-  // passed here.
-  if (key == "Rychloposuv") return &c.Rychloposuv;
-  if (key == "PrejezdNadMat") return &c.PrejezdNadMat;
-  return &c.PrejezdNadUpin;
+// A row of the form over one common parameter: its TOOLS key, its label and the field it edits.
+template <typename T>
+struct CommonField {
+  const char* key;
+  const char* label;
+  T CommonParams::*member;
+};
+
+constexpr CommonField<Real> kNumberFields[] = {
+    {"Rychloposuv", "Rychloposuv [mm/s]", &CommonParams::Rychloposuv},
+    {"PrejezdNadMat", "Přejezd nad materiálem [mm]", &CommonParams::PrejezdNadMat},
+    {"PrejezdNadUpin", "Přejezd nad upínkami [mm]", &CommonParams::PrejezdNadUpin},
+};
+
+// A row over a machine key. ConfigFields finds its value and applies its rules.
+struct MachineField {
+  const char* key;
+  const char* label;
+};
+
+constexpr MachineField kMachineFields[] = {
+    {"DefaultPosuv", "Posuv pro G-kód bez posuvu [mm/s]"},
+    {"DefaultRPM", "Otáčky pro G-kód bez otáček [1/min]"},
+    {"DefaultProdlevaVretene", "Prodleva vřetena po přerušení [s]"},
+    {"VzdalenostPriblizeni", "Vzdálenost přiblížení [mm]"},
+};
+
+constexpr CommonField<std::string> kTextFields[] = {
+    {"PocatekXY", "Počátek XY", &CommonParams::PocatekXY},
+    {"RozmerPolot", "Rozměr polotovaru", &CommonParams::RozmerPolot},
+    {"MatPolot", "Materiál polotovaru", &CommonParams::MatPolot},
+    {"Poznamka", "Poznámka", &CommonParams::Poznamka},
+};
+
+// True when the table has exactly the keys of the list, in the same order.
+constexpr bool SameKeys(const auto& table, const auto& keys) {
+  return std::equal(std::begin(table), std::end(table), std::begin(keys), std::end(keys),
+                    [](const auto& field, std::string_view key) { return field.key == key; });
 }
-// Any unlisted key falls through to Poznamka, so callers pass only the four text keys.
-std::string* CommonText(CommonParams& c, const std::string& key) {
-  if (key == "PocatekXY") return &c.PocatekXY;
-  if (key == "RozmerPolot") return &c.RozmerPolot;
-  if (key == "MatPolot") return &c.MatPolot;
-  return &c.Poznamka;
-}
+static_assert(SameKeys(kNumberFields, kCommonNumberKeys), "number rows differ from the key list");
+static_assert(SameKeys(kMachineFields, kCommonMachineKeys), "machine rows differ from the key list");
 
 }  // namespace
 
@@ -69,19 +99,17 @@
     form->addRow(QString::fromUtf8(label), edit);
     edits_.emplace_back(key, edit);
   };
-  add("Rychloposuv", "Rychloposuv [mm/s]", FormatReal(common.Rychloposuv));
-  add("PrejezdNadMat", "Přejezd nad materiálem [mm]", FormatReal(common.PrejezdNadMat));
-  add("PrejezdNadUpin", "Přejezd nad upínkami [mm]", FormatReal(common.PrejezdNadUpin));
-  add("DefaultPosuv", "Posuv pro G-kód bez posuvu [mm/s]", fields.Text("DefaultPosuv"));
-  add("DefaultRPM", "Otáčky pro G-kód bez otáček [1/min]", fields.Text("DefaultRPM"));
-  add("DefaultProdlevaVretene", "Prodleva vřetena po přerušení [s]",
-      fields.Text("DefaultProdlevaVretene"));
-  add("VzdalenostPriblizeni", "Vzdálenost přiblížení [mm]", fields.Text("VzdalenostPriblizeni"));
-  add("PocatekXY", "Počátek XY", common.PocatekXY);
-  add("RozmerPolot", "Rozměr polotovaru", common.RozmerPolot);
-  add("MatPolot", "Materiál polotovaru", common.MatPolot);
-  add("Poznamka", "Poznámka", common.Poznamka);
-  // Edit finds the edit that was just added. The placeholder shows only while the field is empty.
+  for (const auto& field : kNumberFields) {
+    add(field.key, field.label, FormatReal(common.*field.member));
+  }
+  for (const auto& field : kMachineFields) {
+    add(field.key, field.label, fields.Text(field.key));
+  }
+  for (const auto& field : kTextFields) {
+    add(field.key, field.label, common.*field.member);
+  }
+  // kTextFields has this key, so Edit finds it. The placeholder shows only while the field is
+  // empty.
   Edit("PocatekXY")->setPlaceholderText("Levý spodní roh");
   layout->addLayout(form);
 
@@ -92,7 +120,8 @@
 }
 
 // This is a linear search over edits_ and returns nullptr for an unknown key. accept uses the
-// result without a check, so every key it reads must be added in the constructor.
+// result without a check: it asks only for keys of the three tables, and the constructor adds an
+// edit for every row of them.
 QLineEdit* TGenParamDialog::Edit(const std::string& key) const {
   for (const auto& [name, edit] : edits_) {
     if (name == key) return edit;
@@ -103,19 +132,19 @@
 void TGenParamDialog::accept() {
   CommonParams& common = env_.state.Common;
   ConfigFields fields(ConfigSlice(env_.state));
-  for (const char* key : kCommonNumberKeys) {
+  for (const auto& field : kNumberFields) {
     // Each number is parsed straight into its CommonParams field under the non-negative rule, with
     // the operator handed along.
-    ParseNumberInto(Edit(key)->text().toStdString(), *CommonNumber(common, key),
+    ParseNumberInto(Edit(field.key)->text().toStdString(), common.*field.member,
                     SignRule::NonNegative, &env_.op);
   }
-  for (const char* key : kCommonMachineKeys) {
+  for (const auto& field : kMachineFields) {
     // The machine keys go back through the same ConfigFields view of the config slice that
     // supplied their texts.
-    fields.Take(key, Edit(key)->text().toStdString(), &env_.op);
+    fields.Take(field.key, Edit(field.key)->text().toStdString(), &env_.op);
   }
-  for (const char* key : {"PocatekXY", "RozmerPolot", "MatPolot", "Poznamka"}) {
-    *CommonText(common, key) = Edit(key)->text().toStdString();
+  for (const auto& field : kTextFields) {
+    common.*field.member = Edit(field.key)->text().toStdString();
   }
   // This runs after parsing, so the rapid feed the operator just typed is the one compared with
   // the limit derived from Params.
